NatPmpMapping gives up on a router that is merely slow. libnatpmp repeats a public address request that is not answered quickly, so the router can answer it twice. When the second address answer arrives while Map waits for the mapping answer, Map returns empty, although the router is probably granting the mapping. A player behind such a router then gets no NAT-PMP mapping.

An answer of another type should not end the wait for the one we need. The existing time limit per answer, the reaction to stop, and the handling of refusals should stay, and a router that keeps answering with the wrong type must still lead to an empty result.

Map makes two requests over one Exchange, and therefore over one socket: first the public address, then the mapping. Await reads whatever arrives next. When api_.read returns 0, Await returns at once: it gives the answer if both the type and the result code are right, and std::nullopt otherwise. An answer of the wrong type is therefore treated exactly like a refusal, and the remaining time of the ANSWER_MS limit is not used.

That would be reasonable if each request had exactly one answer, but NAT-PMP runs over UDP and libnatpmp repeats a request that goes unanswered. RFC 6886 puts the first repeat at 250 ms. A router that needs slightly longer than that receives the address request twice and may answer both copies. The first answer satisfies the address wait, and the second one arrives on the same socket after Map has moved on to the mapping.

Take port 7777 and a router that answers every request after 300 ms. The address request goes out at 0 ms and is repeated at about 250 ms. The first address answer arrives at 300 ms, and Map sends the mapping request. At about 550 ms the second address answer arrives with type NATPMP_RESPTYPE_PUBLICADDRESS, while Await wants NATPMP_RESPTYPE_UDPPORTMAPPING. The present code returns std::nullopt there, about 50 ms before the mapping answer is due. The router has then probably made a mapping that Map reports as absent.

Simply continuing the loop on a wrong type is not enough. As far as I know, libnatpmp keeps one pending request and regards it as settled by any valid answer, whatever its type. The next api_.read would then report that no request is pending. That error is not among the codes the loop passes over, so the wait would still end early. The request has to be sent again after a late answer, which means that the waiting code must know how to send it.

So I fold sending and waiting into one member, Ask, which takes the expected type, a callable that hands the request to libnatpmp, and the stop flag. It replaces both Handle and Await. Map and Remove then no longer deal with the raw handle, because Ask itself returns empty when the handle did not open or the first send fails. For the address, api.askAddress can be passed directly. The two mapping requests need their own arguments, so they become small lambdas. With the same timing as before, Ask passes over the address answer at 550 ms, sends the mapping request again, and reads the mapping answer at about 600 ms. Map then goes on to its existing checks with that answer.

One alternative is to open a second Exchange for the mapping, so that late address answers go to a socket that is already closed. It would work for this case, but it runs api_.init twice in one call. When no gateway is named, that means finding the default gateway twice, and the two requests could even go to different routers if the route changes in between. Another alternative is to drain the socket before sending the mapping request. In the example the late answer arrives 250 ms after that moment, so draining would miss it. Handling the late answer where it is read covers both orders of arrival.

Sending the mapping request again is harmless to the router. It names the same private port, the same public port and the same lifetime, so the router sees what it would see in an ordinary renewal or in one of libnatpmp's own repeats. If both copies are answered, Ask returns the first answer and the socket is closed with the other one unread.

Asking again needs a limit of its own. A faulty router that answers every request with the wrong type would otherwise exchange packets with us as fast as the network allows until ANSWER_MS runs out. I allow four late answers per request, and the fifth ends the wait with an empty result. Few repeats fit into 1500 ms when their intervals grow, so four should leave room for a router that is only slow. The cost is that such a faulty router is now given up on after several answers instead of after the first.

The order of the checks matters too. The deadline and stop are tested before the request is sent again, so a call that is being stopped does not send another mapping request because of a late answer. The deadline is set once, after the first send, and asking again does not extend it. The header's promise of at most ANSWER_MS per answer therefore still holds. An answer of the right type with a non-zero result code still ends the wait immediately, since that is a real refusal.

Remove goes through the same member with its never flag. It opens its own Exchange and sends only one kind of request, so a late address answer is unlikely there. Its request still carries a public port of 0 and a lifetime of 0, and its result is still ignored.

A test should use a fake router on a named gateway that sends a second address answer before the mapping answer, and expect Map to return the mapped port. A second case should answer the mapping request with address answers only, and expect an empty result once the allowance is used up. It is also worth pinning that a mapping answer for another private port still gives an empty result, because that check in Map is separate from the type and must not turn into a reason to ask again.

@@ -14,7 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One exchange with the router: a request sent, its answer read.
+// One exchange with the router: requests sent over one socket, each with its answer read.
+// libnatpmp repeats a request that is slow to be answered, so the router may answer it twice,
+// and the second answer may come only when the next request is already out.
 class Exchange {
   public:
     Exchange(const NatPmpApi& api, const std::string& gateway) : api_(api) {
@@ -28,22 +30,29 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    natpmp_t* Handle() { return open_ ? &natpmp_ : nullptr; }
-
-    // The answer of the given type to the request just sent, within ANSWER_MS; empty otherwise.
-    std::optional<natpmpresp_t> Await(uint16_t type, const std::atomic<bool>& stop) {
+    // Sends a request and returns its answer, of the given type, within ANSWER_MS; empty otherwise.
+    // request hands the request to libnatpmp, negative when that fails; it is called again after
+    // a late answer to an earlier request.
+    template <typename Request>
+    std::optional<natpmpresp_t> Ask(uint16_t type, const Request& request, const std::atomic<bool>& stop) {
+        if (!open_ || request(&natpmp_) < 0) return std::nullopt;
+        int lateLeft = LATE_ANSWERS;
         const auto end = Clock::now() + std::chrono::milliseconds(NatPmpMapping::ANSWER_MS);
         for (;;) {
             natpmpresp_t answer{};
             const int read = api_.read(&natpmp_, &answer);
-            if (read == 0)
-                return answer.type == type && answer.resultcode == 0 ? std::optional(answer) : std::nullopt;
+            if (read == 0 && answer.type == type)
+                return answer.resultcode == 0 ? std::optional(answer) : std::nullopt;
+            // An answer of another type belongs to an earlier request.
+            const bool late = read == 0;
             // A datagram that is no answer, or one from elsewhere, is passed over.
-            if (read != NATPMP_TRYAGAIN && read != NATPMP_ERR_WRONGPACKETSOURCE &&
+            if (!late && read != NATPMP_TRYAGAIN && read != NATPMP_ERR_WRONGPACKETSOURCE &&
                 read != NATPMP_ERR_UNSUPPORTEDVERSION && read != NATPMP_ERR_UNSUPPORTEDOPCODE)
                 return std::nullopt;
             const auto left = end - Clock::now();
             if (left <= Clock::duration::zero() || stop) return std::nullopt;
+            // libnatpmp takes any answer as settling the pending request, so ours is sent again.
+            if (late && (--lateLeft < 0 || request(&natpmp_) < 0)) return std::nullopt;
             timeval wait{};
             api_.timeout(&natpmp_, &wait);
             const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
@@ -59,6 +68,10 @@
     }
 
   private:
+    // So many late answers are passed over for one request; a router that sends more of them is
+    // not merely slow, and asking it again would only go round in circles.
+    static constexpr int LATE_ANSWERS = 4;
+
     const NatPmpApi& api_;
     natpmp_t natpmp_{};
     bool open_ = false;
@@ -71,17 +84,17 @@
     const NatPmpApi& api = NatPmpApi::Get();
     if (!api.Loaded()) return std::nullopt;
     Exchange exchange(api, gateway_);
-    natpmp_t* natpmp = exchange.Handle();
-    if (natpmp == nullptr || api.askAddress(natpmp) < 0) return std::nullopt;
-    const auto address = exchange.Await(NATPMP_RESPTYPE_PUBLICADDRESS, stop);
+    const auto address = exchange.Ask(NATPMP_RESPTYPE_PUBLICADDRESS, api.askAddress, stop);
     if (!address) return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address->pnu.publicaddress.addr, text, sizeof text);
     const std::optional<std::string> outside = RouterAnswer::OutsideAddress(text);
     if (!outside) return std::nullopt;
-    if (api.askMapping(natpmp, NATPMP_PROTOCOL_UDP, port, port, static_cast<uint32_t>(leaseSeconds)) < 0)
-        return std::nullopt;
-    const auto mapping = exchange.Await(NATPMP_RESPTYPE_UDPPORTMAPPING, stop);
+    // Asking twice for the same mapping does no harm: the router takes it as a renewal.
+    const auto askMapping = [&](natpmp_t* natpmp) {
+        return api.askMapping(natpmp, NATPMP_PROTOCOL_UDP, port, port, static_cast<uint32_t>(leaseSeconds));
+    };
+    const auto mapping = exchange.Ask(NATPMP_RESPTYPE_UDPPORTMAPPING, askMapping, stop);
     // A mapping of another port here, or of none outside, is no mapping of ours.
     if (!mapping || mapping->pnu.newportmapping.privateport != port ||
         mapping->pnu.newportmapping.mappedpublicport == 0 || mapping->pnu.newportmapping.lifetime == 0)
@@ -94,8 +107,9 @@
     const NatPmpApi& api = NatPmpApi::Get();
     if (!api.Loaded()) return;
     Exchange exchange(api, gateway_);
-    natpmp_t* natpmp = exchange.Handle();
     const std::atomic<bool> never{false};
-    if (natpmp != nullptr && api.askMapping(natpmp, NATPMP_PROTOCOL_UDP, port, 0, 0) >= 0)
-        exchange.Await(NATPMP_RESPTYPE_UDPPORTMAPPING, never);
+    const auto askRemoval = [&](natpmp_t* natpmp) {
+        return api.askMapping(natpmp, NATPMP_PROTOCOL_UDP, port, 0, 0);
+    };
+    exchange.Ask(NATPMP_RESPTYPE_UDPPORTMAPPING, askRemoval, never);
 }
